A graphics device is skipped with "Connection fail" whenever the driver refuses to create it, even if what it refuses is one of the optional extensions. The engine can run without those, so a usable device is lost over an extra, and on a machine with a single device the renderer does not start. When the driver turns down an extension or a feature, the device should still be used if it works with the optional extensions left out. The log should then name the extensions it runs without. Other creation failures should skip the device as today.

The code in testCandidate that creates the device makes exactly one request. It turns the names in out.enabledExtensions into a pointer list, hangs the feature chain on the create record and calls vkCreateDevice. Any result other than VK_SUCCESS resets out.device to null and returns "Connection fail". The result code itself is compared once and then lost, so a refused extension and an exhausted host look the same.

That is too strict for the kind of names in that set. out.enabledExtensions holds required and optional names together by the time the device is created. The lines after creation show that the engine copes without some of them: out.memoryPriority is simply false when VK_EXT_memory_priority is absent. So an extension whose absence is harmless can still cost the whole device when the driver lists it and then refuses it at creation.

Vulkan has two results that say this precisely. VK_ERROR_EXTENSION_NOT_PRESENT means a requested extension is not supported, and VK_ERROR_FEATURE_NOT_PRESENT means a requested feature is not. The second matters as well, because the optional extensions bring their own feature records into the chain, and a driver may accept the extension name but reject the bit. For these two results I want a second request that asks for less. For the others, such as a lost device or exhausted memory, asking for less is no remedy, so they keep returning "Connection fail" after the first call.

The second request leaves out all the expendable extensions at once. Leaving them out one at a time would keep more of them when only one is at fault, but the result code does not say which one that is. The engine would have to try every extension in turn, and combinations when two are at fault. A single smaller request is easy to reason about and bounds the work at two calls to vkCreateDevice per candidate. The price is that a harmless optional extension goes together with the faulty one, which I accept for a driver that already contradicts itself.

Another possibility is to let the candidate fail and come back to it with fewer extensions only after the rest of the sorted list has failed too. I prefer to retry on the spot. The list is sorted by preference, and a preferred device without an optional extension is probably still a better choice than a lower-ranked one that has it. This has a visible consequence: on a machine with two devices, the first may now be taken where the search used to move on to the second. The comment above chooseGraphicsDevice should say so.

One optional name must not be left out. VK_KHR_portability_subset has to be enabled on every device that offers it, so a second request without it would be invalid. Whether it is among the optional names is decided elsewhere and still has to be checked, but excluding it from the expendable names is right in either case. The rest of the rule is simple: a name is expendable when it is enabled and not in the required set. If no name qualifies, the second request would equal the first, so the first result stands.

The feature chain has to follow the extension set. A record such as memoryPriority may be chained into device creation only while its extension is enabled, so it must leave the chain when the extension does. FeatureChain::link suits this, because it starts again from core.pNext and appends only the records whose extension is in the given set. Calling it a second time with the reduced set therefore rebuilds the links and leaves the contents of the records alone. Its comment demands that the set be final before it runs, which is no longer true, and the comment on the struct says the chain goes unchanged into creation. Both need new wording.

Because the contents survive, features.memoryPriority.memoryPriority can still be VK_TRUE after its extension has been dropped. That does no harm: the flag in out is set only when the name is also in out.enabledExtensions, and the name is erased before the second request. It is worth a remark next to the flags, since somebody might otherwise simplify the condition down to the feature bit alone.

Take a candidate whose enabled set is VK_EXT_memory_priority and VK_KHR_swapchain, with the swapchain required, and a driver that answers VK_ERROR_EXTENSION_NOT_PRESENT as long as the first name is requested. The present lines call vkCreateDevice once, set out.device to null and return "Connection fail", so the device is skipped. The new lines see a refusal, find VK_EXT_memory_priority expendable, erase it and link the chain as core, timeline, null. The second call asks for VK_KHR_swapchain alone and succeeds. out.memoryPriority then comes out false, and droppedExtensions holds the one name.

Now take the same candidate with a driver that answers VK_ERROR_INITIALIZATION_FAILED. The present lines return "Connection fail" after one call. The new lines do the same, because that result is not one of the two refusals, and neither the extension set nor the chain is touched. If the driver answers VK_ERROR_FEATURE_NOT_PRESENT because of a core feature, the second request fails as well and the text is again "Connection fail". In that case the only cost is one more call.

Losing extensions silently would make odd performance or different line drawing hard to explain, so the names should reach the log. I keep them in CandidateDevice and write the note in chooseGraphicsDevice, right before it returns success. A candidate that is dropped for another reason then does not claim to be running. For a device called "GPU A" the note reads "GPU A runs without VK_EXT_memory_priority". An error box would be out of proportion, because the renderer works and the user has nothing to decide.

For structure I split creation into small functions in the unnamed namespace. One makes a single request from the current state of the candidate, and another decides whether to repeat it with less. Writing the request twice inside testCandidate would duplicate the name list, whose pointers refer to strings inside the set. With one function per request, that list is built anew after names are erased, so no dangling pointer can reach the driver. The queue records can be used for both calls, since they do not depend on the extensions.

Callers need no change. initGraphicsDevice and the tests that call chooseGraphicsDevice directly still get an empty string or a message, and "Connection fail" keeps its wording. A refused device is not returned half made either: every failed request sets out.device to null, so the caller has nothing to destroy.

Tests should replace vkCreateDevice and look at what each call receives. One case refuses while an optional name is present and expects success, a second call that carries the required names only, and vkDevice.memoryPriority false. Another refuses always and expects "Connection fail" in the report after two calls. A third returns VK_ERROR_INITIALIZATION_FAILED and expects a single call. The chain is worth checking too: in the second call it should hold no record that belongs to a dropped extension.

@@ -1,7 +1,8 @@
 /*
  * Brings up Vulkan in three stages and leaves the result mainly in the globals vkDevice and
  * displayTargets. startGraphicsInstance makes the instance, chooseGraphicsDevice creates the
- * window surface and tests the sorted candidates until one yields a device, and
+ * window surface and tests the sorted candidates until one yields a device, if need be without
+ * its optional extensions, and
  * setUpGraphicsDevice builds what drawing to the window needs, such as the render pass,
  * semaphores, swapchain and built-in meshes. Each stage relies on the one before it, and
  * initGraphicsDevice runs them in that order. Errors travel as text: an empty string means
@@ -57,7 +58,9 @@
   return VK_FORMAT_UNDEFINED;
 }
 
-// The feature records chained into the query and then, unchanged, into device creation.
+// The feature records chained into the query and then into device creation. Both take the same
+// chain, unless the driver refuses it: the second request then goes without the records of the
+// optional extensions.
 struct FeatureChain {
   VkPhysicalDeviceFeatures2 core = vkRecord<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2);
   VkPhysicalDeviceTimelineSemaphoreFeatures timeline = vkRecord<VkPhysicalDeviceTimelineSemaphoreFeatures>(
@@ -78,8 +81,10 @@
 
   // Chains the timeline record in every case and the others only when their extension is enabled,
   // since device creation takes the same chain. With memory priority as the only optional
-  // extension the result is core, timeline, memoryPriority, null. The extension set must be final
-  // before this runs.
+  // extension the result is core, timeline, memoryPriority, null. The chain fits only the set it
+  // was linked for, so this runs again whenever the set changes. A later call with a smaller set
+  // builds the links anew without the records of the dropped extensions; what the records
+  // contain stays as it is.
   void link(const std::set<std::string>& extensions) {
     void** tail = &core.pNext;
     *tail = &timeline;
@@ -107,6 +112,9 @@
   // device if the candidate is dropped.
   VkDevice device = VK_NULL_HANDLE;
   std::set<std::string> enabledExtensions;
+  // Optional extensions the driver offered but would not create the device with. Empty when the
+  // first request went through; none of these names is in enabledExtensions.
+  std::set<std::string> droppedExtensions;
   VkPhysicalDeviceFeatures enabledFeatures{};
   VkFormat depthFormat = VK_FORMAT_UNDEFINED, depthStencilFormat = VK_FORMAT_UNDEFINED;
   std::vector<std::unique_ptr<GpuQueue>> queues;
@@ -115,6 +123,67 @@
   GpuQueue *graphics = nullptr, *present = nullptr, *transfer = nullptr;
   bool memoryPriority = false, lineRasterization = false;
 };
+
+// The enabled extensions that a device can be created without. The portability subset is not one
+// of them, even though the engine does not require it: Vulkan demands that it is enabled on every
+// device that offers it.
+NameSet expendableExtensions(const NameSet& enabled, const NameSet& required) {
+  NameSet expendable;
+  for (const std::string& name : enabled)
+    if (!required.count(name) && name != VK_KHR_PORTABILITY_SUBSET_EXTENSION_NAME) expendable.insert(name);
+  return expendable;
+}
+
+// True when the driver turned down something it was asked to enable. Asking for less can help
+// only then, not after a lost device or exhausted memory.
+bool refusedRequest(VkResult result) {
+  return result == VK_ERROR_EXTENSION_NOT_PRESENT || result == VK_ERROR_FEATURE_NOT_PRESENT;
+}
+
+// The names on one line, separated by commas.
+std::string joinedNames(const NameSet& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// One call of vkCreateDevice with the extensions in out.enabledExtensions. The feature chain must
+// have been linked for that same set.
+VkResult requestDevice(VkPhysicalDevice physical, const std::vector<VkDeviceQueueCreateInfo>& queueInfos,
+                       const FeatureChain& features, CandidateDevice& out) {
+  std::vector<const char*> names;
+  // The pointers refer to the strings inside out.enabledExtensions, so the list is made anew for
+  // each request.
+  for (const std::string& name : out.enabledExtensions) names.push_back(name.c_str());
+  VkDeviceCreateInfo info = vkRecord<VkDeviceCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO);
+  info.pNext = &features.core;
+  info.queueCreateInfoCount = std::uint32_t(queueInfos.size());
+  info.pQueueCreateInfos = queueInfos.data();
+  info.enabledExtensionCount = std::uint32_t(names.size());
+  info.ppEnabledExtensionNames = names.data();
+  VkResult result = vkCreateDevice(physical, &info, nullptr, &out.device);
+  // Whoever holds the record destroys any device that is not null, so a failed creation must
+  // leave null behind.
+  if (result != VK_SUCCESS) out.device = VK_NULL_HANDLE;
+  return result;
+}
+
+// Creates the device with every enabled extension or, when the driver refuses that, with the
+// expendable ones left out. They go all at once, because the result does not tell which of them
+// the driver objects to.
+VkResult createCandidateDevice(VkPhysicalDevice physical, const std::vector<VkDeviceQueueCreateInfo>& queueInfos,
+                               const NameSet& required, FeatureChain& features, CandidateDevice& out) {
+  VkResult result = requestDevice(physical, queueInfos, features, out);
+  if (!refusedRequest(result)) return result;
+  NameSet expendable = expendableExtensions(out.enabledExtensions, required);
+  // With nothing to leave out, a second request would be the same as the first.
+  if (expendable.empty()) return result;
+  for (const std::string& name : expendable) out.enabledExtensions.erase(name);
+  // A feature record may be chained only while its extension is enabled.
+  features.link(out.enabledExtensions);
+  out.droppedExtensions = std::move(expendable);
+  return requestDevice(physical, queueInfos, features, out);
+}
 
 // The candidate tests in order; "" when the candidate yields a device.
 std::string testCandidate(const DeviceCandidate& candidate, VkSurfaceKHR surface, CandidateDevice& out) {
@@ -196,24 +265,12 @@
     out.queues.push_back(std::move(queue));
   }
 
-  std::vector<const char*> names;
-  // The pointers refer to the strings inside out.enabledExtensions, so that set must not change
-  // before the device is created.
-  for (const std::string& name : out.enabledExtensions) names.push_back(name.c_str());
-  VkDeviceCreateInfo info = vkRecord<VkDeviceCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO);
-  info.pNext = &features.core;
-  info.queueCreateInfoCount = std::uint32_t(queueInfos.size());
-  info.pQueueCreateInfos = queueInfos.data();
-  info.enabledExtensionCount = std::uint32_t(names.size());
-  info.ppEnabledExtensionNames = names.data();
-  if (vkCreateDevice(physical, &info, nullptr, &out.device) != VK_SUCCESS) {
-    // The caller destroys any device that is not null, so a failed creation must leave null
-    // behind.
-    out.device = VK_NULL_HANDLE;
-    return "Connection fail";
-  }
-  // The extension alone is not enough: the driver must also have reported the feature bit in the
-  // chained record.
+  // This may take optional extensions out of out.enabledExtensions, so the flags below are read
+  // from the set only afterwards.
+  if (createCandidateDevice(physical, queueInfos, required, features, out) != VK_SUCCESS) return "Connection fail";
+  // The extension alone is not enough: the driver must also have reported the feature bit in its
+  // record. The bit alone is not enough either, since the record of a dropped extension keeps the
+  // driver's answer.
   out.memoryPriority =
       out.enabledExtensions.count(VK_EXT_MEMORY_PRIORITY_EXTENSION_NAME) && features.memoryPriority.memoryPriority;
   out.lineRasterization = (out.enabledExtensions.count(VK_KHR_LINE_RASTERIZATION_EXTENSION_NAME) ||
@@ -242,6 +299,8 @@
 }
 
 // Takes the first candidate in sorted order that passes every test and loads its pipeline cache.
+// A candidate that had to give up its optional extensions passes too, and so comes before any
+// later candidate that could keep them.
 // Needs the instance from startGraphicsInstance. The surface is made before the tests because
 // testCandidate asks each queue family whether it can present to it.
 std::string chooseGraphicsDevice(const std::string& deviceName, SDL_Window* window) {
@@ -334,6 +393,10 @@
       printLine("Achieved Vulkan " + formatVulkanVersion(candidate.apiVersion));
     else
       printLine("Vulkan " + formatVulkanVersion(candidate.apiVersion) + " on " + candidate.deviceName);
+    // Written only for the device that is kept. There is no error box, because the renderer works
+    // and the user has nothing to decide.
+    if (!made.droppedExtensions.empty())
+      logNote(candidate.deviceName + " runs without " + joinedNames(made.droppedExtensions));
     return "";
   }
   // Reached when every candidate was skipped. The report then holds one entry per device, each on
